The keys.txt tests check a key name outside ASCII only when the text is Windows-1252. Add coverage for such a name in UTF-8 text, with and without a byte order mark, and for what the key box shows, so players don't get garbled names unnoticed.

ReadsAWindowsFileAsWindows1252 feeds ReadKeysTxt the single byte F6 and its comment says the name becomes two bytes in UTF-8. That pins the conversion, but not the condition for it. The header says that text which is not UTF-8 is read as Windows-1252, so text that is valid UTF-8 has to be left alone. A reader that converted its input unconditionally would still turn F6 into C3 B6 and satisfy this test, while it spoiled names in a UTF-8 file.

The example that separates the two behaviours is code 27 with the name bytes C3 B6. The documented reader stores C3 B6 under "39A", since hexadecimal 27 is 39. An unconditional conversion would take C3 and B6 as two Windows-1252 characters and store the four bytes C3 83 C2 B6. I want this as a separate test next to the Windows-1252 one, so that a failure says which side of the decision broke. It runs the same record with and without a leading byte order mark, because a reader could easily treat the mark as the only sign of UTF-8. A SCOPED_TRACE tells the two runs apart, and the problem list must be empty in both.

The key box needs its own check, because KeyBoxText produces the text that players see. The assertions around the end of its test cover "(none)" and the hexadecimal fallback, such as "Key 0x12C" for 300, and none of those texts leaves ASCII. For code 0x27, I expect the box to return C3 B6 both from the UTF-8 record and from the Windows-1252 record, so the encoding of the file makes no difference to the player.

I leave out text that mixes valid UTF-8 names with stray Windows-1252 bytes. The header speaks of the text as a whole, while the comment in the existing test speaks of a byte, so an expectation there would rest on a guess. The new cases follow from the documented contract, so they should hold without any change to the reader.

@@ -60,6 +60,19 @@
   EXPECT_EQ(k.problems[4], "keys.txt line 6: \"\" is not a key code in hexadecimal");
 }
 
+TEST(KeyNames, KeepsANameThatIsUtf8Already) {
+  // Text that is valid UTF-8 is not read as Windows-1252, with a byte order mark or without one,
+  // so the two bytes of the name stay as they are instead of becoming four.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a byte order mark" : "without a byte order mark");
+    const std::string text = std::string(mark) + "\"27\",\"\xC3\xB6\"\r\n";
+    const KeyNames k = ReadKeysTxt(text);
+    EXPECT_TRUE(k.problems.empty());
+    ASSERT_NE(k.names.find("39A"), nullptr);
+    EXPECT_EQ(k.names.find("39A")->Description, "\xC3\xB6");
+  }
+}
+
 TEST(KeyNames, ReadsAWindowsFileAsWindows1252) {
   // A byte that is not valid UTF-8 is read as Windows-1252 and stored as UTF-8, so the one-byte
   // name becomes two bytes.
@@ -79,6 +92,11 @@
   EXPECT_EQ(KeyBoxText(k, 300), "Key 0x12C");
   EXPECT_EQ(KeyBoxText(k, -1), "Key 0xFFFF");
   EXPECT_EQ(KeyBoxText(KeyNames{}, 0x11), "Key 0x11") << "without keys.txt";
+  // A name outside ASCII is shown as UTF-8, whether keys.txt is in UTF-8 or in Windows-1252.
+  const KeyNames utf8 = ReadKeysTxt("27,\"\xC3\xB6\"\n");
+  EXPECT_EQ(KeyBoxText(utf8, 0x27), "\xC3\xB6");
+  const KeyNames windows = ReadKeysTxt("27,\"\xF6\"\n");
+  EXPECT_EQ(KeyBoxText(windows, 0x27), "\xC3\xB6");
 }
 
 // The duplicate check compares the boxes' texts, so the demo's names must
